read_mem sends a bridge memory range as one vendor read, however long it is, even though the library caps a transfer at 65536 bytes. Callers should be able to read a longer range with one call, while shorter reads behave as they do today.

read_mem passes its address, buffer and length straight to vendor_io with qkv::kReadMemory, so the whole range becomes one command. The library has its own upper limit for a transfer, kMaxTransferBytes, which is 65536, but read_mem does not apply it. A caller that wants a longer range has to write its own loop, and one that forgets sends a request larger than the library otherwise allows. The dump code already loops over memory in pages of kFlashPageBytes, so reading a range in pieces is a familiar pattern here.

I put the loop in read_mem and not in vendor_io. read_reg and write_reg also go through vendor_io, and splitting a register access could change its meaning, whereas memory can be read at consecutive addresses. I also considered asking the bridge for its own limit through get_fw_max_bufSize, but that probably sends an extra command, and it could split reads that go out whole today. The fixed limit leaves every read of up to 65536 bytes as the same single command. A caller that knows of a smaller limit can still pass shorter lengths.

For example, take a read of 98304 bytes at 0xAC004000. At present it is one command with length 98304. With the loop it becomes 65536 bytes at 0xAC004000, then 32768 bytes at 0xAC014000, stored 65536 bytes into the buffer. A read of 4096 bytes remains one command with the same address and length. A length of 0 also sends one command today, so the loop has to run its body once before it tests the remaining length.

If a piece fails, read_mem returns that piece's result at once and requests nothing further, so the buffer may already hold the earlier pieces. Each piece gets its own cmd_timeout, so a long read may take longer in total than a single command could. A test should pin down the addresses and lengths sent for 65536, 65537 and 98304 bytes, the placement of the second piece in the buffer, the single command for length 0, and the early return when the second piece fails. std::min needs the algorithm header.

@@ -1,5 +1,6 @@
 // Building and sending the vendor CDBs, and the short data-out padding
 // decision that the executor makes once per handle.
+#include <algorithm>
 #include <cstring>
 
 #include "bridge_log.h"
@@ -148,8 +149,20 @@
                 : write_flash(handle, command, buffer, cmd_timeout, false, nullptr);
 }
 
+// A range longer than kMaxTransferBytes is read in pieces at ascending addresses. The first piece
+// that fails ends the read with its result; the buffer then holds only the pieces before it.
+// Example: 98304 bytes are read as 65536 and then 32768.
 int SptiUsb_p::read_mem(const dHandle& handle, uint32_t address, void* buffer, uint32_t length) {
-  return vendor_io(handle, qkv::kReadMemory, address, buffer, length, true);
+  BYTE* const out = static_cast<BYTE*>(buffer);
+  uint32_t done = 0;
+  // The body runs at least once, so a length of 0 still sends one command.
+  do {
+    const uint32_t piece = std::min(length - done, kMaxTransferBytes);
+    const int result = vendor_io(handle, qkv::kReadMemory, address + done, out + done, piece, true);
+    if (result != 0) return result;
+    done += piece;
+  } while (done < length);
+  return 0;
 }
 
 int SptiUsb_p::read_reg(const dHandle& handle, uint32_t address, void* buffer, uint32_t length) {
